The sms tests check long messages at too few points. No test pins down the text length at which sending moves from one part to two or from two to three. Deleting a whole stored message is tried through one of its places only, and nothing checks that a message with a lost part stops being listed as complete. Refused writes and sends are judged by exit status and error text, not by whether the card stored or sent something. Please cover these cases, including the room a euro sign takes, so that regressions in splitting, joining and deleting show up.

The tests judge the sms commands in two ways: by what kitectl prints, and by what the simulated card holds afterwards. The second way is the stronger one, because the card's state cannot be talked round by a well-formed message. At present it is used unevenly. The delete test looks at the occupied places of the store after each step, while the refusal test never looks at the store or at the list of sent PDUs.

The length limit has the clearest gap. The refusal test writes 161 characters and expects status 2 with the text "a message holds at most 160". That pins the failing side only. If the limit slipped to 159, the 161-character write would still be refused and the test would still pass. A write of exactly 160 characters has to succeed and leave one message in the store.

Sending has the same problem in a different shape. The language test expects three parts when the text has more than 160 bytes and one part otherwise, and its long text is a single sample. In the GSM 7-bit alphabet one message holds 160 characters, and a part of a longer text holds 153, because the concatenation header takes the room of seven. So the interesting lengths are 160 and 161, and then 306 and 307. These should give one, two, two and three parts.

I want a table of those four lengths rather than four tests, since the steps are the same for each. Every case clears the card, sends the text, counts the PDUs, puts them into the store from place 9 downwards and lists them. For 307 characters the three PDUs land at places 9, 8 and 7, so storage has to report 3 used of 20, and the list has to show the text joined in the right order.

The content of the text matters here. With a run of one repeated letter, two full parts joined in the wrong order would give the same string, and the check would prove little. I build the text from the alphabet in rotation instead. A part length of 153 is not a multiple of 26, so the second part starts at a different letter from the first, and swapped parts no longer match the expected text.

The same loop is the natural place for a message that has lost a part. Once the joined listing is checked, I take the first part away from place 9 and list again. The output must then contain neither "complete":true nor the full text. I assert the absence of the claim and not an exact form for the incomplete entry, because the tests around it only establish how a complete message is printed.

The euro sign needs its own pair of lengths. It belongs to the extension table of the GSM alphabet and takes the room of two characters. With 158 ordinary characters it fills one message exactly, and with 159 it needs two parts. Counting characters alone would give 160 for the second text and predict one part, so this pair catches a mistake that the plain lengths miss. It goes into the language test, which already runs in a UTF-8 locale.

That position also gives simple counts. After the loop in the language test, the last text sent was the long one, so the card's list holds 3 PDUs. The first euro text makes 4 and the second makes 6. The invalid UTF-8 text that follows is refused with status 2, and the count must still be 6. Today the test would accept a kitectl that reported the bad text and sent something anyway.

For deletion, the comment above the test promises that deleting by any part empties every place, but the whole message is deleted only by index 4. That place holds the middle part, because parts 1, 2 and 3 sit at 6, 4 and 5. Under the present lines the expected output is "Message 4 deleted with every part: 6, 4, 5." and place 2 remains. A lookup that failed for the first or the last part of a full set would go unnoticed.

The wanted behaviour is the same for indexes 4, 5 and 6, so I run that step in a loop and refill the store each time. For index 5 the expected line becomes "Message 5 deleted with every part: 6, 4, 5." The list of places does not depend on the index given: for index 4 it already follows the order of the parts and does not start with the place that was asked for. After each round only place 2 may be occupied.

In the refusal test, I check the store right after the 161-character write, when it must be empty, and only then write the 160 characters that fit. For the send that fails with error 38, the list of sent PDUs must stay empty. Then I clear the simulated failure and send the same message again, expecting status 0 and exactly one PDU. This shows that the card's answer caused the refusal and that the message itself was fine.

Several tests now need the same questions answered, so the lambda that collects occupied places moves into the fixture, next to small helpers for the sent PDUs, for clearing the messages and for storing PDUs in reverse. Copying the lambda into each test would be the alternative, but then the reverse layout with its place 9 would be written out twice. The clearing and storing steps of the language test do exactly what these helpers do, so that test uses them too.

I leave the shared fixture base alone. Other kitectl tests derive from it, and these helpers only make sense for messages. The simulator already offers what they need: Snapshot returns a copy of the card's state, and Edit changes it under the card's control. Status 3 for the stored PDUs stays as it is in the language test and means a stored message that has been sent.

No existing check becomes weaker. The deletion by index 4 stays as one round of the loop, the checks on --part and on missing indexes keep their expected values, and the language test still lists its long text at the end, because sending the euro texts does not touch the store. All additions concern documented limits of the GSM alphabet or effects on the card, so I expect them to hold for kitectl as it stands. A failure would point at a real defect in splitting, joining or deleting.

@@ -12,7 +12,30 @@
 
 namespace {
 
-class KitectlSms : public KitectlTest {};
+class KitectlSms : public KitectlTest {
+  protected:
+    // The places of the card's store that hold a message, lowest first.
+    std::vector<int> Places() const {
+        std::vector<int> indexes;
+        for (const auto& entry : sim.Snapshot().sms.messages) indexes.push_back(entry.first);
+        return indexes;
+    }
+    // The PDUs the card has sent, in order.
+    std::vector<std::string> Sent() const { return sim.Snapshot().sms.sent; }
+    // Empties the store and the list of sent PDUs.
+    void ClearMessages() {
+        sim.Edit([](cardsim::CardState& s) {
+            s.sms.sent.clear();
+            s.sms.messages.clear();
+        });
+    }
+    // Stores the PDUs as sent messages from place 9 downwards.
+    void StoreInReverse(const std::vector<std::string>& pdus) {
+        sim.Edit([&](cardsim::CardState& s) {
+            for (size_t i = 0; i < pdus.size(); ++i) s.sms.messages[9 - i] = {3, pdus[i]};
+        });
+    }
+};
 
 TEST_F(KitectlSms, RoundTripThroughTheCardsStore) {
     HoldCard();
@@ -57,11 +80,55 @@
     const KitectlResult tooLong = Run({"sms", "write", "5550001"}, std::string(161, 'x'));
     EXPECT_EQ(tooLong.status, 2);
     EXPECT_TRUE(Contains(tooLong.err, "a message holds at most 160")) << tooLong.err;
+    EXPECT_TRUE(Places().empty());
+    const KitectlResult fits = Run({"sms", "write", "5550001"}, std::string(160, 'x'));
+    EXPECT_EQ(fits.status, 0) << fits.err;
+    EXPECT_EQ(Places().size(), 1u);
     sim.Edit([](cardsim::CardState& s) { s.sms.sendFailure = 38; });
     const KitectlResult refused = Run({"sms", "send", "5550001", "hi"});
     EXPECT_EQ(refused.status, 1);
     EXPECT_TRUE(Contains(refused.err, "0x84020026 (message service error (+CMS ERROR) 38)"))
         << refused.err;
+    EXPECT_TRUE(Sent().empty());
+    // The same message goes out once the card takes it.
+    sim.Edit([](cardsim::CardState& s) { s.sms.sendFailure = 0; });
+    EXPECT_EQ(Run({"sms", "send", "5550001", "hi"}).status, 0);
+    EXPECT_EQ(Sent().size(), 1u);
+}
+
+// Up to 160 characters go out as one message, longer texts in parts of 153.
+// Each part takes a place of the store; the list joins them again, and does
+// not call a message complete when a part is missing.
+TEST_F(KitectlSms, TheLengthDecidesTheNumberOfParts) {
+    HoldCard();
+    struct Case {
+        size_t length;
+        size_t parts;
+    };
+    for (const Case& c : {Case{160, 1}, Case{161, 2}, Case{306, 2}, Case{307, 3}}) {
+        SCOPED_TRACE(std::to_string(c.length) + " characters");
+        ClearMessages();
+        // The alphabet over and over, so that parts in a wrong order show.
+        std::string text;
+        for (size_t i = 0; i < c.length; ++i) text += static_cast<char>('a' + i % 26);
+        const KitectlResult send = Run({"sms", "send", "5550001", text});
+        ASSERT_EQ(send.status, 0) << send.err;
+        ASSERT_EQ(Sent().size(), c.parts);
+        StoreInReverse(Sent());
+        EXPECT_EQ(Run({"--json", "sms", "storage"}).out,
+                  "{\"used\":" + std::to_string(c.parts) + ",\"total\":20}\n");
+        const KitectlResult list = Run({"--json", "sms", "list"});
+        EXPECT_TRUE(Contains(list.out, "\"text\":\"" + text + "\"")) << list.out;
+        EXPECT_TRUE(Contains(list.out, "\"complete\":true")) << list.out;
+        if (c.parts == 1) continue;
+
+        // The first part is lost.
+        sim.Edit([](cardsim::CardState& s) { s.sms.messages.erase(9); });
+        const KitectlResult partial = Run({"--json", "sms", "list"});
+        EXPECT_EQ(partial.status, 0) << partial.err;
+        EXPECT_FALSE(Contains(partial.out, "\"complete\":true")) << partial.out;
+        EXPECT_FALSE(Contains(partial.out, text)) << partial.out;
+    }
 }
 
 // A long message stored as three parts out of order: deleting by any part
@@ -85,25 +152,23 @@
             s.sms.messages[5] = {3, parts[2]};
         });
     };
-    auto places = [&] {
-        std::vector<int> indexes;
-        for (const auto& entry : sim.Snapshot().sms.messages) indexes.push_back(entry.first);
-        return indexes;
-    };
-    store();
-    const KitectlResult whole = Run({"sms", "delete", "4"});
-    EXPECT_EQ(whole.status, 0) << whole.err;
-    EXPECT_EQ(whole.out, "Message 4 deleted with every part: 6, 4, 5.\n");
-    EXPECT_EQ(places(), (std::vector<int>{2}));
+    for (const std::string& index : {std::string("4"), std::string("5"), std::string("6")}) {
+        SCOPED_TRACE("deleted by index " + index);
+        store();
+        const KitectlResult whole = Run({"sms", "delete", index});
+        EXPECT_EQ(whole.status, 0) << whole.err;
+        EXPECT_EQ(whole.out, "Message " + index + " deleted with every part: 6, 4, 5.\n");
+        EXPECT_EQ(Places(), (std::vector<int>{2}));
+    }
 
     store();
     const KitectlResult one = Run({"--json", "sms", "delete", "4", "--part"});
     EXPECT_EQ(one.status, 0) << one.err;
     EXPECT_TRUE(Contains(one.out, "\"deleted\":[4]")) << one.out;
-    EXPECT_EQ(places(), (std::vector<int>{2, 5, 6}));
+    EXPECT_EQ(Places(), (std::vector<int>{2, 5, 6}));
     const KitectlResult rest = Run({"--json", "sms", "delete", "6"});
     EXPECT_TRUE(Contains(rest.out, "\"deleted\":[6,5]")) << rest.out;
-    EXPECT_EQ(places(), (std::vector<int>{2}));
+    EXPECT_EQ(Places(), (std::vector<int>{2}));
 
     for (const std::vector<std::string>& command :
          {std::vector<std::string>{"sms", "delete", "9"},
@@ -117,7 +182,7 @@
             EXPECT_TRUE(Contains(missing.out, "\"status\":1")) << missing.out;
         }
     }
-    EXPECT_EQ(places(), (std::vector<int>{2}));
+    EXPECT_EQ(Places(), (std::vector<int>{2}));
 }
 
 // "Grüße €" and a long text with a euro sign go out, come back from the
@@ -130,18 +195,13 @@
     for (int i = 0; i < 40; ++i) longText += i == 20 ? "Price: 5€ " : "abcdefghi ";
     for (const std::string& text : {std::string("Grüße €"), longText}) {
         SCOPED_TRACE(text.substr(0, 10));
-        sim.Edit([](cardsim::CardState& s) {
-            s.sms.sent.clear();
-            s.sms.messages.clear();
-        });
+        ClearMessages();
         const KitectlResult send = Run({"sms", "send", "5550001", text});
         ASSERT_EQ(send.status, 0) << send.err;
         const std::vector<std::string> sent = sim.Snapshot().sms.sent;
         ASSERT_EQ(sent.size(), text.size() > 160 ? 3u : 1u);
         // Stored in reverse order, as a card may keep them.
-        sim.Edit([&](cardsim::CardState& s) {
-            for (size_t i = 0; i < sent.size(); ++i) s.sms.messages[9 - i] = {3, sent[i]};
-        });
+        StoreInReverse(sent);
         const KitectlResult list = Run({"--json", "sms", "list"});
         EXPECT_EQ(list.status, 0) << list.err;
         EXPECT_TRUE(Contains(list.out, "\"text\":\"" + text + "\"")) << list.out;
@@ -149,9 +209,17 @@
         const KitectlResult read = Run({"sms", "read", "9"});
         EXPECT_TRUE(Contains(read.out, text.size() > 160 ? text.substr(0, 153) : text)) << read.out;
     }
+    // A euro sign takes the room of two characters: with 158 others it fills
+    // one message, with 159 it needs two parts.
+    ASSERT_EQ(Sent().size(), 3u);
+    EXPECT_EQ(Run({"sms", "send", "5550001", std::string(158, 'x') + "€"}).status, 0);
+    EXPECT_EQ(Sent().size(), 4u);
+    EXPECT_EQ(Run({"sms", "send", "5550001", std::string(159, 'x') + "€"}).status, 0);
+    EXPECT_EQ(Sent().size(), 6u);
     const KitectlResult broken = Run({"sms", "send", "5550001", "Gr\xFC\xDF"});
     EXPECT_EQ(broken.status, 2);
     EXPECT_TRUE(Contains(broken.err, "not valid UTF-8 text")) << broken.err;
+    EXPECT_EQ(Sent().size(), 6u);
 
     KitectlLocale latin9(kLatin9Locale);
     REQUIRE_LOCALE(latin9, kLatin9Locale);
